The game window can be resized, but it cannot be made to fill the display, and no key press has any effect on it. Players should be able to switch to fullscreen and back with F11 or Alt+Enter, and Escape should leave fullscreen. A held key must switch only once. A button or finger held during a switch should be released, so that a drag does not leap across the resized picture. The fullscreen window should also stay up when another window takes the focus. A switch that fails should log a warning and leave the game running.

PumpEvents is the one place where SDL events reach the engine. Each event first goes to FeedPointerEvent, and whatever that function declines goes to SignalOf. The signals are None, FocusLost, FocusGained, Resized and Quit, so none of them can express a wish for fullscreen. A key press is not pointer input, so it falls through to SignalOf, which probably answers None, and then it is forgotten. A player who wants the game to fill the display can only drag or maximise the window.

The keyboard is free for this purpose. Input and InputFeed model mouse buttons, touches and wheel notches, and they have no notion of a key, so no game code can be reading F11 through the engine. That lets me handle the keys in the window backend without taking anything away from the game. I still let a key event continue to SignalOf after I have looked at it, so whatever that function makes of key events today stays as it is.

I choose F11 and Alt+Enter because both are common fullscreen shortcuts on desktops, and F11 alone is not enough where the system takes that key for itself. Escape gets a narrower role. It leaves fullscreen but never enters it, because a fullscreen window has no title bar and a player who feels stuck tries Escape first. In a window, Escape continues to do nothing here, and in particular it does not close the game.

One alternative is to add a fullscreen value to WindowSignal and let SignalOf recognise the keys. That enum lives in another header, and SignalOf sees one event without knowing the window's state, which Escape depends on. Another is a field in WindowOptions, but it would only decide how the window opens and would not let a player change it during a run. Keeping the keys beside the pump needs no change to either interface, so the call to RunWindow in main stays valid.

The key logic goes into a small function, FullscreenAfter, which takes a keyboard event and the current state and returns the wanted state. It calls nothing in SDL, so its rules can be read in one place. A repeated key returns the state unchanged. Without that check, holding F11 would flip the window back and forth at the keyboard's repeat rate. Enter counts only while KMOD_ALT is set, and that covers both the left and the right Alt key, on the main Enter key and on the keypad.

I do not switch at the moment the key is read. Events behind it in the queue were produced while the window had its old size, and their coordinates belong to the old PointerMapping. PumpEvents therefore carries a wantFullscreen value through the loop and compares it with wasFullscreen once the queue is empty. This also settles several presses in one pump: F11 twice leaves the value where it began, so SDL is not asked to do anything. The same holds for F11 followed by Escape in a windowed game.

Take a single F11 press with a window of 538 x 957 on a 1920 x 1080 display. Under the present lines, FeedPointerEvent returns false, no signal applies, and the window stays at 538 x 957. Under the new lines, wasFullscreen is false and FullscreenAfter returns true, so SetFullscreen is called after the loop. Once the window fills the display, SDL reports 1920 x 1080 as its size. A second press, in a later pump, starts from true and brings the window back.

A quit in the same queue takes precedence. The pump already handles the rest of the queue before it returns false, and I keep that, but the switch happens only while open is still true. If F11 and a close request arrive together, changing the window just before it is destroyed would only make the screen flash. The return value itself is not affected by any key, so Escape and Alt+Enter cannot end the loop by accident.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain kind can change the display's video mode, which is slow, can move other windows around and can leave the desktop in disorder after a crash. The desktop kind covers the display at its current resolution, and SDL restores the earlier window size on the way back. I do not need to store the old rectangle myself. The state is also read from SDL_GetWindowFlags in each pump, so there is no flag of my own that could disagree with the window.

Held input needs care. Suppose the 538-wide window is centred on the 1920-wide display, so its left side is at x 691, and the player holds a button at window x 269. After the switch the same spot on the display is x 960 in the window, so the next mouse move would carry the drag 691 units sideways although the hand hardly moved. SetFullscreen therefore calls InputFeed::CancelAll, which ends every touch as canceled and releases every button. This is the treatment that the input model already defines for focus loss.

The physical release can still arrive after that, for a button which the model already regards as up. A focus loss in the middle of a drag can probably produce the same sequence, so I expect InputFeed to cope with it, but that still has to be checked. I call Measure straight after CancelAll, so the mapping that PumpEvents hands back describes the new size. Where the window manager applies the change later, SDL sends a size event, and WindowSignal::Resized exists for that.

If SDL_SetWindowFullscreen fails, the window keeps its state and the game can go on. That makes it a warning and not an error, and the text says whether entering or leaving failed, followed by SDL's own reason. I return before CancelAll in that case, because the size has not changed and there is no reason to interrupt a drag. The next key press starts from the real window flags again, so a failed attempt does not invert the meaning of F11.

Some versions of SDL minimise a fullscreen window by default when it loses the focus. On a desk with two displays, a click on the second one would then make the game vanish from the first. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the two touch hints, before the video subsystem starts. It has no effect on a game that stays windowed. The switch itself can take a noticeable moment, but MAX_FRAME_TIME already limits the next dt to a third of a second, so I only extend its comment.

A test of the key rules should pin down that F11 changes false to true and true to false, that Enter does so only with Alt, that Escape always gives false, and that a repeat changes nothing. FullscreenAfter sits in the unnamed namespace, so a test has to push SDL key events into a running window and read its flags, which needs a display. Such a run should also cover two presses in one frame, a press together with a quit, and a mouse button held across the switch.

@@ -4,6 +4,8 @@
  * the game's frame, draws and swaps. The session's destructor undoes as much as Open got done, so
  * the early returns need no cleanup. `running` and `closeRequested` link the loop to
  * WindowRenderer and CloseWindow, which code inside a frame can call.
+ * F11 and Alt+Enter switch between the window and fullscreen, and Escape leaves fullscreen. The
+ * pump handles these keys itself; the input model knows only the mouse and touches.
  */
 #include "engine/backend/Window.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr float MAX_FRAME_TIME = 1.0f / 3.0f;   // a stall (a dragged window) must not leap the game ahead
+// A stall (a dragged window, a switch to fullscreen) must not leap the game ahead.
+constexpr float MAX_FRAME_TIME = 1.0f / 3.0f;
 // Serves as the first frame's dt, when there is no earlier frame to measure, and as the pace when
 // the swap interval is refused.
 constexpr double FALLBACK_FRAME_SECONDS = 1.0 / 60.0;
@@ -72,6 +75,9 @@
     // The input model maps fingers to the mouse itself; SDL's own synthesis would double them.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen game stays up when the player clicks on a window on another display; some SDL
+    // versions would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         LogError(std::string("Could not start SDL video: ") + SDL_GetError() + " (is there a display? try --headless)");
         return false;
@@ -125,16 +131,68 @@
     return m;
 }
 
-// Returns false once the window is to close.
+// Asked of SDL each time, so that there is no second copy of the state to disagree with the window.
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window should be fullscreen after this key press, given whether it should be before
+// it. F11 and Alt+Enter switch; Escape only leaves, so in a window it does nothing. Every other key
+// keeps the state.
+bool FullscreenAfter(const SDL_KeyboardEvent& key, bool fullscreen)
+{
+    // A held key repeats, which would flip the window back and forth.
+    if (key.repeat != 0)
+        return fullscreen;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE:
+        return false;
+    default:
+        return fullscreen;
+    }
+}
+
+// Takes the window to fullscreen or back. When SDL refuses, the window stays as it is and the game
+// goes on.
+void SetFullscreen(SDL_Window* window, bool fullscreen, PointerMapping& mapping)
+{
+    // The desktop kind covers the display in its current mode, so other windows are not moved
+    // about, and SDL restores the window's earlier size on the way back.
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        const std::string failure = fullscreen ? "Could not enter fullscreen: " : "Could not leave fullscreen: ";
+        LogWarning(failure + SDL_GetError());
+        return;
+    }
+    // The same spot on the display now has other window coordinates, so a drag that went on would
+    // leap although the hand kept still.
+    InputFeed::CancelAll();
+    mapping = Measure(window);
+}
+
+// Returns false once the window is to close. A switch to or from fullscreen that the keys asked for
+// is made here too, after the queue has been emptied.
 bool PumpEvents(SDL_Window* window, PointerMapping& mapping, const std::function<void(bool)>& focus)
 {
     // A quit does not stop the pump: the rest of the queue is still handled before false is
     // returned.
     bool open = true;
+    // The keys only change the wish. Pointer events behind them in the queue still have the old
+    // window's coordinates, and two presses in one turn cancel out.
+    const bool wasFullscreen = IsFullscreen(window);
+    bool wantFullscreen = wasFullscreen;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (FeedPointerEvent(event, mapping))
             continue;
+        if (event.type == SDL_KEYDOWN)
+            wantFullscreen = FullscreenAfter(event.key, wantFullscreen);
         switch (SignalOf(event)) {
         case WindowSignal::Quit: open = false; break;
         case WindowSignal::FocusLost:
@@ -152,6 +210,9 @@
         case WindowSignal::None: break;
         }
     }
+    // A window about to close is left alone, since switching it would only make the screen flash.
+    if (open && wantFullscreen != wasFullscreen)
+        SetFullscreen(window, wantFullscreen, mapping);
     return open;
 }
 
